The tests for the UIUtils screen helpers mostly stop at the first, undisturbed use. No test lifts a finger beside a button, wires the same button twice, reopens a dialog once it has closed, closes one while it is opening, runs dialogs at any length but 0.2 s, or lets go of the joystick. Screens do these things constantly, so a regression there would pass unnoticed. Please cover these situations, along with lookups in a tree that changes, an endless shake over several rounds, repeated particle requests and the knob's glide. Existing checks must stay as they are.

The helpers under test serve screens that stay alive for a long time: a dialog opens and closes many times, and a finger lands in one place and lifts in another. The present checks mostly describe the first clean use of a helper. For a touch handler, the expected phases are Began, Moved and Ended, which is the path where the finger never leaves the button. I want the suite to follow the same helpers into the second use and the interrupted use.

I keep this in the existing fixtures, without a separate set of classes. Each fixture already builds the tree I need, and a few small helpers are enough to keep the new cases short. The button fixture gets a press at one point with a lift at another. The dialog fixture gets one check for the two states in which a dialog comes to rest. The content fixture gets a way to load a joystick and a way to compare its steering. No existing expectation needs to change for any of this.

For node lookup, what matters is that the answer belongs to the tree as it stands at the moment of the call. With two direct children called dup, the first one added is found. After its z order becomes 1 the other one is found, because children are listed in z order and then in order of arrival. Renaming and removing a node must show up in the same way. I also pin down that a hidden node is still found, since a screen probably wires the buttons of a dialog before it opens.

Buttons need the gesture that goes wrong. The button covers x from 150 to 250 and y from 80 to 120. A press at (200, 100) with a lift at (400, 300) should give the touch handler two calls and the click handler none. Nothing in the present checks would notice if that lift counted as a click, because the Began, Moved and Ended sequence is all they expect of the touch handler. The new case requires the second phase to differ from Ended and the click count to stay at 0.

The widget contract says that a lift outside and a cancellation by the system reach the handler as the same phase. I therefore remember the phase that the lift outside produced and require the system's cancellation to produce it again. That states the rule directly. The reverse gesture, pressing beside the button and lifting on it, must reach neither handler. An ordinary tap at the end proves that the button is not left stuck by the touches it gave up.

Wiring the same button twice is the other risk for a screen that sets itself up again. If the handlers accumulated, one tap would start two actions. The new case taps once with the first handler and once after the second is attached, and it expects one call on each counter. It then asks for a name that does not exist and taps again. The second counter must reach 2, which shows that a failed lookup leaves the wiring of other buttons alone.

A button inside a hidden root is worth its own case, because hiding the root is how a dialog closes. The widget's hit test requires every ancestor to be visible, so a tap at (200, 100) must count for nothing while the root is hidden and must count once after the root is shown again. The handler is attached while the root is hidden, so this also covers wiring a closed dialog.

For dialogs, a single duration says little about whether the argument is honoured. I use 0.4 and 1.0 seconds and place the checks at fractions of the duration. At 65 percent of an opening the back-out curve is above full size. With a duration of 0.4 that check falls at 0.26 s, so an animation with a fixed length of 0.2 s would already rest at exactly 1 and fail. At 90 percent of a closing the root must still be visible, and 0.02 s past the end it must be hidden.

The frame helper turns seconds into whole frames of 0.01 s, and its rounding matters for these fractions. For 0.4 the opening runs 26 frames and then 16, so it ends at 42 frames against the 40 that the animation needs. The closing runs 10, 26 and 6 frames, which also makes 42. The two spare frames keep small floating-point errors in the accumulated time from deciding the result.

The present interruption check opens a dialog while it is closing. The opposite order is just as likely when a player dismisses a dialog quickly, so I open it, advance 0.05 s and close it. After another 0.4 s the root must be hidden and the content must stand at scale 0. Three complete rounds of opening and closing follow as a separate case. They show that a closed dialog can come back, that it starts again from scale 0, and that no action remains on the content afterwards.

The endless shake needs time more than it needs new situations. One round is eight steps of 0.2 s, so 1.6 s in all. With a scale of 0.9 the width should be close to 0.87 after 0.2 s and close to 0.93 after 0.6 s, and both axes should be close to 0.9 when the round ends. I check this over five rounds. An error of even one frame per round would add up and become visible. The tolerance is 0.0001, because the frame times add up to slightly less than the exact end of each step.

For particles, I add that an emitter outside the running scene produces nothing over 30 frames and is still ready to emit. A second request for the same description must give a different emitter, since a node has only one parent and two places on the screen cannot share one. I do not check how many particles appear after attaching it, because that depends on the numbers in the effect's description file.

The joystick is where the gap is widest, because letting go is half of its job. The centre is (140, 100), so a finger at (170, 140) is offset by 30 and 40 and gives a velocity of 50 in the direction (0.6, 0.8). A finger at (440, 500) points the same way but is 500 away, so the velocity is held at 70. After the lift, velocity and direction must both be zero. A finger that lands at (300, 100) and slides onto the stick must not steer, because moves go to the listener that claimed the touch.

The knob's picture is separate from the steering: velocity follows the finger at once, while the knob covers half of the remaining distance in each frame. With a target 40 to the right, I expect offsets of 20 and then 30, and finally 40 after enough frames. After the release it must glide back in the same way. I measure from the knob's resting position, so the test does not depend on how the stick places its children. The case without pictures gets the same drag and release, since its name promises steering and it stops at taking the touch.

@@ -3,7 +3,9 @@
  * handlers, opening, closing and shaking parts of a dialog, and loading particles and the
  * joystick. The lookup tests need just bare nodes; the fixtures after them use the engine's scene,
  * send touches through the input dispatcher or step frames by hand, and read the result off the
- * nodes. Fixtures that keep references to nodes release them before the engine is torn down.
+ * nodes. Several tests go past a helper's first use: a finger that lifts beside its button, a
+ * dialog that is opened and closed again, a joystick that is let go. Fixtures that keep references
+ * to nodes release them before the engine is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     EXPECT_EQ(UIUtils::seekNodeByName(dup3.get(), "dup"), dup3.get());
 }
 
+TEST(SeekNodeByNameTest, TheSearchFollowsATreeThatChanges) {
+    eng::RefPtr<eng::Node> root = named("root");
+    eng::RefPtr<eng::Node> left = named("dup");
+    eng::RefPtr<eng::Node> right = named("dup");
+    root->addChild(left.get());
+    root->addChild(right.get());
+    // A hidden node is found like any other, so a dialog can be wired while it is closed.
+    left->setVisible(false);
+    EXPECT_EQ(UIUtils::seekNodeByName(root.get(), "dup"), left.get());
+
+    // With z 1 the left node is listed after the right one, which still has z 0.
+    left->setLocalZOrder(1);
+    EXPECT_EQ(UIUtils::seekNodeByName(root.get(), "dup"), right.get());
+
+    right->setName("other");
+    EXPECT_EQ(UIUtils::seekNodeByName(root.get(), "dup"), left.get());
+    EXPECT_EQ(UIUtils::seekNodeByName(root.get(), "other"), right.get());
+
+    root->removeChild(right.get());
+    EXPECT_EQ(UIUtils::seekNodeByName(root.get(), "other"), nullptr);
+}
+
 TEST(SeekNodeByNameTest, AChildListedEarlierByZOrderIsSearchedFirst) {
     eng::RefPtr<eng::Node> root = named("root");
     eng::RefPtr<eng::Node> first = named("first");
@@ -126,6 +150,11 @@
         picture = nullptr;
         EngineTest::TearDown();
     }
+    // Press at one point and lift at another, with no move reported in between.
+    void pressAndLift(eng::Vec2 from, eng::Vec2 to) {
+        director->getInputDispatcher().touchBegan(1, from);
+        director->getInputDispatcher().touchEnded(1, to);
+    }
     // Press and release at one point under a single touch id, which a button takes as a click.
     void tap(eng::Vec2 at) {
         director->getInputDispatcher().touchBegan(1, at);
@@ -170,6 +199,68 @@
                                                     eng::TouchPhase::Ended}));
 }
 
+TEST_F(ButtonWiringTest, ATouchThatIsGivenUpDoesNotClick) {
+    int clicks = 0;
+    std::vector<eng::TouchPhase> phases;
+    UIUtils::initButtonClick(root.get(), "btn_start", [&clicks](eng::Widget*) { ++clicks; });
+    UIUtils::initButtonTouch(
+        root.get(), "btn_start",
+        [&phases](eng::Widget*, eng::TouchPhase phase) { phases.push_back(phase); });
+
+    // Pressed on the button, lifted beside it.
+    pressAndLift({200, 100}, {400, 300});
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0], eng::TouchPhase::Began);
+    EXPECT_NE(phases[1], eng::TouchPhase::Ended);
+    const eng::TouchPhase givenUp = phases[1];
+
+    // The system taking the touch away looks the same to the handler, even over the button.
+    phases.clear();
+    director->getInputDispatcher().touchBegan(1, {200, 100});
+    director->getInputDispatcher().touchCancelled(1, {200, 100});
+    EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{eng::TouchPhase::Began, givenUp}));
+
+    // Pressed beside the button and lifted on it: the touch was never the button's.
+    phases.clear();
+    pressAndLift({400, 300}, {200, 100});
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(clicks, 0);
+
+    // None of this leaves the button stuck.
+    tap({200, 100});
+    EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{eng::TouchPhase::Began,
+                                                    eng::TouchPhase::Ended}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonWiringTest, WiringAgainReplacesTheHandler) {
+    int first = 0;
+    int second = 0;
+    UIUtils::initButtonClick(root.get(), "btn_start", [&first](eng::Widget*) { ++first; });
+    tap({200, 100});
+    UIUtils::initButtonClick(root.get(), "btn_start", [&second](eng::Widget*) { ++second; });
+    tap({200, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A failed lookup leaves the wiring of the other buttons alone.
+    UIUtils::initButtonClick(root.get(), "btn_missing", [&first](eng::Widget*) { ++first; });
+    tap({200, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ButtonWiringTest, AButtonWiredUnderAHiddenRootClicksOnlyOnceTheRootIsShown) {
+    int clicks = 0;
+    root->setVisible(false);
+    UIUtils::initButtonClick(root.get(), "btn_start", [&clicks](eng::Widget*) { ++clicks; });
+    tap({200, 100});
+    EXPECT_EQ(clicks, 0);
+    root->setVisible(true);
+    tap({200, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonWiringTest, AMissingNodeOrOneThatIsNoButtonIsLeftInert) {
     int calls = 0;
     // One counter serves all the handlers below, so a single stray attachment would show at the
@@ -209,6 +300,13 @@
         root = nullptr;
         content = nullptr;
         EngineTest::TearDown();
+    }
+    // The two states in which a dialog comes to rest, with no action left on its content.
+    void expectAtRest(bool open) {
+        EXPECT_EQ(root->isVisible(), open);
+        EXPECT_EQ(content->getScaleX(), open ? 1.0f : 0.0f);
+        EXPECT_EQ(content->getScaleY(), open ? 1.0f : 0.0f);
+        EXPECT_EQ(content->getRunningActionCount(), 0u);
     }
     // Whole frames of 1/100 s, so that the checks fall clearly between the animations' ends.
     void advance(double seconds) { stepFrames(static_cast<int>(seconds * 100 + 0.5), 0.01f); }
@@ -263,6 +361,27 @@
     EXPECT_TRUE(content->isVisible());  // only the root is hidden
 }
 
+TEST_F(DialogAnimationTest, OpeningAndClosingTakeTheGivenDuration) {
+    for (const float duration : {0.4f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        UIUtils::showDialog(root.get(), "gift_bg", duration);
+        // The overshoot falls at the same fraction of any duration.
+        advance(duration * 0.65);
+        EXPECT_GT(content->getScale(), 1.0f);
+        advance(duration * 0.35 + 0.02);  // two frames past the end
+        expectAtRest(true);
+
+        UIUtils::hideDialog(root.get(), "gift_bg", duration);
+        advance(duration * 0.25);
+        EXPECT_GT(content->getScale(), 1.0f);
+        advance(duration * 0.65);  // 90 % of the closing
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_LT(content->getScale(), 1.0f);
+        advance(duration * 0.1 + 0.02);
+        expectAtRest(false);
+    }
+}
+
 TEST_F(DialogAnimationTest, OpeningAgainWhileClosingKeepsTheDialogOpen) {
     UIUtils::hideDialog(root.get(), "gift_bg", 0.2f);
     // Half of the closing is done, and its last step, hiding the root, is still to come.
@@ -273,6 +392,30 @@
     advance(0.4);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(content->getScale(), 1.0f);
+}
+
+TEST_F(DialogAnimationTest, ClosingWhileOpeningHidesTheDialog) {
+    UIUtils::showDialog(root.get(), "gift_bg", 0.2f);
+    advance(0.05);
+    UIUtils::hideDialog(root.get(), "gift_bg", 0.2f);
+    EXPECT_TRUE(root->isVisible());
+    // Long enough for both animations, so an opening that won would show here.
+    advance(0.4);
+    expectAtRest(false);
+}
+
+TEST_F(DialogAnimationTest, ADialogCanBeOpenedAndClosedOverAndOver) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        UIUtils::showDialog(root.get(), "gift_bg", 0.2f);
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_EQ(content->getScale(), 0.0f);
+        advance(0.25);
+        expectAtRest(true);
+        UIUtils::hideDialog(root.get(), "gift_bg", 0.2f);
+        advance(0.25);
+        expectAtRest(false);
+    }
 }
 
 TEST_F(DialogAnimationTest, AMissingRootOrContentDoesNothing) {
@@ -328,6 +471,25 @@
     EXPECT_EQ(content->getRunningActionCount(), 0u);
 }
 
+TEST_F(DialogAnimationTest, AForeverShakeDoesNotDriftOverItsRounds) {
+    const float scale = 0.9f;
+    UIUtils::showShakeAction(content.get(), scale, true);
+    // Each pass advances one whole round of 1.6 s. A frame lost per round would add up and show.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        advance(0.2);  // end of step 1
+        EXPECT_NEAR(content->getScaleX(), scale - 0.03f, 1e-4f);
+        EXPECT_NEAR(content->getScaleY(), scale + 0.03f, 1e-4f);
+        advance(0.4);  // end of step 3
+        EXPECT_NEAR(content->getScaleX(), scale + 0.03f, 1e-4f);
+        EXPECT_NEAR(content->getScaleY(), scale - 0.03f, 1e-4f);
+        advance(1.0);  // end of the round
+        EXPECT_NEAR(content->getScaleX(), scale, 1e-4f);
+        EXPECT_NEAR(content->getScaleY(), scale, 1e-4f);
+    }
+    EXPECT_EQ(content->getRunningActionCount(), 1u);
+}
+
 TEST_F(DialogAnimationTest, AForeverShakeStartsOverAndANewShakeStopsTheOldOne) {
     UIUtils::showShakeAction(content.get(), 1.0f, true);
     advance(1.8);  // 0.2 s into the second round
@@ -372,6 +534,19 @@
         scene->removeAllChildren();
         EngineTest::TearDown();
     }
+    // A rocker centred at (140, 100) in a panel of its own, which the scene keeps alive.
+    eng::RefPtr<JoyStick> loadStick() {
+        eng::RefPtr<eng::Node> panel = named("panel_joystick");
+        scene->addChild(panel.get());
+        eng::RefPtr<JoyStick> stick;
+        UIUtils::loadRocker(panel.get(), stick, {140, 100});
+        return stick;
+    }
+    void expectSteering(const JoyStick& stick, float velocity, eng::Vec2 direction) {
+        EXPECT_NEAR(stick.getVelocity(), velocity, 1e-3f);
+        EXPECT_NEAR(stick.getDirection().x, direction.x, 1e-3f);
+        EXPECT_NEAR(stick.getDirection().y, direction.y, 1e-3f);
+    }
     // As a member it is in place before SetUp runs, so it also catches lines written there.
     eng::test::LogCapture log;
 };
@@ -382,6 +557,14 @@
     eng::RefPtr<eng::ParticleEmitter> effect = UIUtils::getParticle("lizi_21.plist");
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->getParent(), nullptr);
+    // Outside the running scene it stands still, ready to emit once it is attached.
+    stepFrames(30);
+    EXPECT_EQ(effect->getActiveCount(), 0u);
+    EXPECT_TRUE(effect->isActive());
+    // A second request gives an emitter of its own, since a node has only one parent.
+    eng::RefPtr<eng::ParticleEmitter> another = UIUtils::getParticle("lizi_21.plist");
+    ASSERT_TRUE(another);
+    EXPECT_NE(another.get(), effect.get());
     EXPECT_TRUE(log.lines.empty());
 
     EXPECT_FALSE(UIUtils::getParticle("no_such_effect.plist"));
@@ -424,6 +607,66 @@
     // 400 from the centre, far beyond the rim: the velocity is held at the radius of 70.
     input.touchMoved(2, {140, 500});
     EXPECT_EQ(stick->getVelocity(), 70.0f);
+}
+
+TEST_F(ContentHelpersTest, TheRockerSteersByTheFingersOffsetAndRestsWhenLetGo) {
+    eng::RefPtr<JoyStick> stick = loadStick();
+    ASSERT_TRUE(stick);
+    struct Case {
+        eng::Vec2 finger;
+        float velocity;
+        eng::Vec2 direction;
+    };
+    const Case cases[] = {
+        {{170, 140}, 50.0f, {0.6f, 0.8f}},  // offset (30, 40)
+        {{105, 100}, 35.0f, {-1.0f, 0.0f}},
+        {{440, 500}, 70.0f, {0.6f, 0.8f}},  // 500 away: held at the rim, same direction
+    };
+    auto& input = director->getInputDispatcher();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finger.x);
+        input.touchBegan(1, {140, 100});
+        input.touchMoved(1, c.finger);
+        EXPECT_TRUE(stick->getIsTouch());
+        expectSteering(*stick, c.velocity, c.direction);
+        input.touchEnded(1, c.finger);
+        EXPECT_FALSE(stick->getIsTouch());
+        expectSteering(*stick, 0.0f, {0, 0});
+    }
+
+    // A finger that lands beside the stick does not steer it by sliding onto it.
+    input.touchBegan(1, {300, 100});
+    input.touchMoved(1, {170, 100});
+    EXPECT_FALSE(stick->getIsTouch());
+    expectSteering(*stick, 0.0f, {0, 0});
+}
+
+TEST_F(ContentHelpersTest, TheKnobGlidesHalfwayToItsTargetEachFrame) {
+    eng::RefPtr<JoyStick> stick = loadStick();
+    ASSERT_TRUE(stick);
+    auto* knob = stick->getKnobSprite();
+    ASSERT_NE(knob, nullptr);
+    auto& input = director->getInputDispatcher();
+    input.touchBegan(1, {140, 100});
+    stepFrames(60);
+    // Offsets are measured from here, wherever the stick places its children.
+    const float rest = knob->getPositionX();
+
+    input.touchMoved(1, {180, 100});
+    // Steering follows the finger at once; only the picture lags behind.
+    expectSteering(*stick, 40.0f, {1, 0});
+    stepFrames(1);
+    EXPECT_NEAR(knob->getPositionX() - rest, 20.0f, 1e-2f);
+    stepFrames(1);
+    EXPECT_NEAR(knob->getPositionX() - rest, 30.0f, 1e-2f);
+    stepFrames(60);
+    EXPECT_NEAR(knob->getPositionX() - rest, 40.0f, 1e-2f);
+
+    input.touchEnded(1, {180, 100});
+    stepFrames(1);
+    EXPECT_NEAR(knob->getPositionX() - rest, 20.0f, 1e-2f);
+    stepFrames(60);
+    EXPECT_NEAR(knob->getPositionX() - rest, 0.0f, 1e-2f);
 }
 
 TEST_F(ContentHelpersTest, TheRockerStillSteersWithoutItsPictures) {
@@ -442,7 +685,11 @@
     // pictures.
     director->getInputDispatcher().touchBegan(1, {150, 100});
     EXPECT_TRUE(stick->getIsTouch());
+    director->getInputDispatcher().touchMoved(1, {170, 140});
+    expectSteering(*stick, 50.0f, {0.6f, 0.8f});
     stepFrames(2);  // no knob to glide
+    director->getInputDispatcher().touchEnded(1, {170, 140});
+    expectSteering(*stick, 0.0f, {0, 0});
 }
 
 }  // namespace
